When a ledger column is too narrow for the digit cells, the amount is drawn as text. If the text with its thousands separators is also too wide, its last digits give way to "…", even where all the digits would fit in a slightly more compact form. Someone reading the column then cannot tell what the amount is.

Such an amount should stay complete in a moderately narrow column: first without the separators, then in somewhat smaller type that is still readable. Only an amount that fits in none of these forms should be cut, as it is today. Amounts that already fit must look the same as before.

Paint has two ways of showing an amount. When `layout.Fits` is true it draws one digit per cell, and otherwise it draws `layout.PlainText()` right-aligned in the rectangle, with a margin of 2 pixels on each side. That second path passes the text through `metrics.elidedText` with `Qt::ElideRight`, so a text wider than `textRect` loses its right end and gets an ellipsis there.

The weakness is that the second path knows only one form of the amount. The text from `PlainText` carries thousands separators and is always drawn in the painter's current font. As soon as that form is a pixel too wide, digits disappear, although the separators take up room without saying anything about the value. The comment in this branch calls the cut visible, which is true, but a visible cut still leaves the reader without the amount.

For money this matters more than for ordinary text. A name with its end missing can usually be guessed, whereas an amount with its end missing may not even show its magnitude. The comment on `TLedgerLayout` in the header also promises that digits are never cut off, so the text form should come as close to that promise as the width allows.

An example shows the effect. Suppose a digit is 8 pixels wide, a comma or a point 4 and the ellipsis 12, and the amount is 1,234,567.89 in a column of 82 pixels whose cells do not hold its nine digits. The margins leave 78 pixels. The grouped text needs 84 pixels, so the present code draws "1,234,567…" and the fen are gone. Without the two commas the same amount needs 76 pixels and fits whole.

With 75 pixels the column leaves 71 for the text. Today that gives "1,234,56…", which a hurried reader can take for a much smaller amount. The ungrouped text at 76 pixels is too wide as well, but at 90 percent of the font size it takes roughly 68 pixels if the glyphs scale evenly, so "1234567.89" is shown complete.

I therefore try the forms in a fixed order. The grouped text in the normal font comes first, because it is what is drawn today and is the easiest to read. The ungrouped text in the normal font comes next, and after it the ungrouped text at 90, 80 and 70 percent. Dropping the commas before shrinking makes sense because the digit cells show no commas either, so the reader of a ledger column already knows digits without them.

The lower bound of 70 percent is a judgement about legibility. A loop that shrank the text until it fitted would always show every digit, but in a very narrow column they would be specks. When nothing fits at 70 percent, `FitAmountText` puts the original font back and returns the grouped text elided on the right, which is the result the present code gives. In the example, a column of 50 pixels leaves 46 for the text, even the smallest form needs about 53, and the cell still shows "1,23…".

The test for whether a form fits needs some care. Comparing `horizontalAdvance` with the width looks natural, but that value is a whole number of pixels, while eliding may work with fractions. The two could disagree at the boundary, and a text that is drawn whole today could then lose its commas. `FitsWhole` asks `elidedText` itself and checks that the text comes back unchanged, so the grouped form is kept in exactly the cases where it is drawn uncut now.

Scaling has to respect how the font was given its size. A `QFont` holds either a pixel size or a point size, and the getter for the other one returns -1. `ScaledFont` scales whichever is set. The pixel size is an integer, so a 12-pixel font gives 10 pixels at 90 percent; I keep it at 1 or more because Qt does not accept a size of zero. At 100 percent both branches give back the same size, so the first round of the loop needs no special case.

I measure by setting each candidate font on the painter and reading `painter.fontMetrics()`. Building a `QFontMetrics` from a bare font would be an alternative, but it could use a different resolution from the device being painted on. The font left on the painter is also the one the text is drawn with, so measuring and drawing agree. The change of font does not leak to the caller, because Paint calls `painter.save()` at the start and `painter.restore()` before it returns from this branch.

`PlainText` stays as it is. Tests compare its result as money text with separators, and it describes the amount independently of any column width. The more compact form is a matter of drawing, so I derive it from the returned text by removing the commas. The minus sign stays in front in each form, and the red ink stays too, so a negative amount is marked as it is now.

In Paint itself the text branch becomes a call to `PaintAmountText`, and the choice between `LedgerRed` and the normal text colour is made once, since both paths need the same ink. The cell width is then computed only after the text branch, from the painter's untouched font, so the digit cells are drawn in the same places as before. The grid footer also draws through Paint, so a total in a narrow column gains the same behaviour without any change there.

Very small rectangles deserve a thought. If the rectangle is narrower than the two margins, `textRect` has a width of zero or less, no form fits, and the code ends in the elided text with the same arguments as today. An amount below a thousand has no commas, so its ungrouped form equals the grouped one; it is measured twice in the normal font and then goes on to the smaller sizes. The cost is at most five measurements for a cell, and they happen only where the digit cells do not fit.

A test can paint onto a `QImage` and compare the result with an image drawn with the expected text and font. It should pin down a width where the grouped text just fits, one where only the ungrouped text fits, one that needs a smaller size, and one where the cut text is still expected. It should take the widths from the font metrics of the machine it runs on instead of fixed numbers. A negative amount should be among the cases, and the painter's font should be checked to be the same after the call as before it.

@@ -2,7 +2,9 @@
  * Turns amounts into digit strings and lays them out as ledger cells. AmountText or
  * FooterAmountText gives the digits with two decimals and no point, and Layout decides how many
  * cells the column holds. Paint then draws the cells from right to left, or the formatted text
- * when the digits outnumber the cells. CellWidth and ColumnWidthFor share one width, so callers
+ * when the digits outnumber the cells. Text that is too wide as well loses its thousands
+ * separators first, then is drawn smaller, and is cut only when neither helps. CellWidth and
+ * ColumnWidthFor share one width, so callers
  * can size a column that Paint then fills exactly.
  */
 #include "LedgerCells.h"
@@ -10,6 +12,7 @@
 #include "MoneyRoutines.h"
 #include "RecordModel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
@@ -19,11 +22,68 @@
 const QColor LedgerGreen(0, 128, 0);
 const QColor LedgerRed(Qt::red);
 
+// The pixels kept free on each side of an amount drawn as text.
+constexpr int TextMargin = 2;
+// The font sizes tried for an amount drawn as text, in percent of the painter's font: 100, 90, 80
+// and 70. Smaller digits would be hard to read, so beyond that the amount is cut instead.
+constexpr int FullTextPercent = 100;
+constexpr int SmallestTextPercent = 70;
+constexpr int TextPercentStep = 10;
+
 QString TwoDecimalsWithoutPoint(double value)
 {
     // Rounds to two decimals and removes the point, so 12.5 becomes "1250"; a minus sign stays in
     // front.
     return RoundToText(2, QString(), value).remove('.');
+}
+
+QFont ScaledFont(const QFont& font, int percent)
+{
+    // A font has its size either in pixels or in points; the getter of the other one gives -1.
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+bool FitsWhole(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // elidedText gives a text back unchanged when it fits. Asking it, and not horizontalAdvance,
+    // keeps this test and the final cut from disagreeing over a fraction of a pixel.
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The most readable form of the amount that fits into `width` pixels. Leaves the painter with the
+// font this form is to be drawn in.
+QString FitAmountText(QPainter& painter, const TLedgerLayout& layout, int width)
+{
+    const QString grouped = layout.PlainText();
+    if (FitsWhole(painter.fontMetrics(), grouped, width))
+        return grouped;
+    // The separators go before the size does: the digit cells show none either, so "1234567.89"
+    // reads well enough in a ledger column.
+    const QFont font = painter.font();
+    const QString ungrouped = QString(grouped).remove(',');
+    for (int percent = FullTextPercent; percent >= SmallestTextPercent; percent -= TextPercentStep) {
+        painter.setFont(ScaledFont(font, percent));
+        if (FitsWhole(painter.fontMetrics(), ungrouped, width))
+            return ungrouped;
+    }
+    // No form fits: the grouped text in the full size, cut visibly ("…").
+    painter.setFont(font);
+    return painter.fontMetrics().elidedText(grouped, Qt::ElideRight, width);
+}
+
+// Draws the amount as right-aligned text. May change the painter's font and pen; the caller
+// restores them.
+void PaintAmountText(QPainter& painter, const QRect& rect, const TLedgerLayout& layout, const QColor& ink)
+{
+    const QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
+    const QString amount = FitAmountText(painter, layout, textRect.width());
+    painter.setPen(ink);
+    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, amount);
 }
 
 } // namespace
@@ -126,25 +186,21 @@
     painter.save();
     painter.setClipRect(rect);
     painter.fillRect(rect, background);
-    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor ink = layout.Red ? LedgerRed : text;
     if (!layout.Fits) {
-        // Too narrow for the cells: the whole amount as text, cut visibly
-        // ("…") only when even the text does not fit.
-        constexpr int margin = 2;
-        painter.setPen(layout.Red ? LedgerRed : text);
-        const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
-        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(layout.PlainText(), Qt::ElideRight, textRect.width()));
+        // Too narrow for the cells: the whole amount as text, made more
+        // compact where needed and cut only when no form of it fits.
+        PaintAmountText(painter, rect, layout, ink);
         painter.restore();
         return;
     }
-    const int cellWidth = CellWidth(metrics);
+    const int cellWidth = CellWidth(painter.fontMetrics());
     for (int cell = 1; cell <= layout.Cells; ++cell) {
         // Cell n's right edge lies n − 1 cell widths left of the rect's right edge.
         const int right = rect.right() - (cell - 1) * cellWidth;
         const QString digit = layout.DigitOfCell(cell);
         if (!digit.isEmpty()) {
-            painter.setPen(layout.Red ? LedgerRed : text);
+            painter.setPen(ink);
             // The digit starts 2 pixels right of the cell's left line, which keeps it clear of
             // that line.
             const QRect digitRect(right - cellWidth + 1 + 2, rect.top(), cellWidth - 2, rect.height());
